When OpenSSL fails to compute a digest in the token code, the failure is lost or badly explained. `refresh_token_hash` returns 64 hexadecimal digits even if no SHA-256 digest was produced, so a session can be stored under a hash that no later request finds. It should fail with the usual internal error instead. A signing failure says only that the HMAC could not be computed; both messages should carry OpenSSL's own reasons. Digest calls should also leave no entries in the thread's OpenSSL error queue. Token checks must still answer none when the MAC cannot be computed.

I start with `refresh_token_hash`, because there a failure turns into a wrong result. It declares `digest` without initialising it, calls `SHA256`, ignores the return value and passes the array to `hex_lower`. `SHA256` returns a pointer to the digest, or null when it fails. In OpenSSL 3 the one-shot function goes through the provider machinery, so it can fail when the algorithm cannot be fetched or when memory runs out.

On such a failure nothing guarantees that `digest` was written. Its 32 bytes are then indeterminate, and `hex_lower` still turns them into 64 lower-case digits. That text has exactly the shape of a real hash, so no caller can notice that anything went wrong.

The consequences follow from the callers. The sign-in code stores this value with `insert_session` and later looks the session up by hashing the same token again. If the first hash is arbitrary, the lookup computes the correct one and finds nothing, so the user loses the session at the next refresh for no visible reason. Sign-out passes the hash to `delete_session`, so a failure there most likely deletes no row and still looks like success.

The HMAC side detects failure but explains it poorly. `hmac` checks the result of `HMAC` and returns none, and `sign_token` turns that into a `std::runtime_error` with the text "HMAC-SHA256 imzası hesaplanamadı". The message says what failed, but not why. OpenSSL has recorded the reason in its error queue at that moment, and nobody reads it.

The unread queue is a second problem. The queue belongs to the thread, and its entries stay until something reads or clears them. Code that runs later on the same thread can then take an old digest error for the cause of its own failure. `SSL_get_error` is the well-known case, since it inspects the queue to classify a result. Whether this server runs TLS on the same threads still has to be checked, but a digest helper should not depend on that.

I want one small mechanism for both calls, so I add a scoped class, `OpensslCall`, which clears the queue when it is constructed and again when it is destroyed. Clearing at the start means that the reasons I read belong to this call and not to earlier code. Clearing at the end covers the success path, the failure path and the case where the caller does not want the reasons. Its `take_fault` method drains the queue with `ERR_get_error` and joins the entries with "; ", oldest first.

An alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were queued before the call. I decide against it, because `ERR_peek_last_error` could then return one of those older entries when the failing call queued nothing itself. The cost of clearing is that an unread entry from other code disappears. Nobody had read that entry by then, and clearing before an operation is the usual practice with this library.

For the interface I keep `hmac` returning an optional and give it an optional `fault` pointer, which is the convention `json::parse` already uses for its `ParseError`. Making `hmac` throw would be shorter for signing, but `verified_payload` would then need a try block to preserve its answer. The header promises none for anything that does not verify and says that the cause is not reported. The stream code also calls `decode_access_token`, and I do not want to introduce a new exception there. So `verified_payload` keeps its check, and I only add a comment saying that the lost cause is deliberate.

The SHA-256 call gets a matching helper, `sha256`, which returns the 32 raw bytes or none. `refresh_token_hash` then has a clear branch: without a digest it throws `internal_error` with "yenileme belirteci özeti hesaplanamadı: " followed by the reasons. That is the established way to put a cause in the log while the client gets the fixed 500 body. I do not return an empty string instead, because callers would store it or search for it like any other hash.

As an example, suppose the SHA-256 fetch fails for a token and OpenSSL queues its "unsupported" error. Under the present lines the function returns 64 digits made from whatever `digest` contained, and the entry stays in the queue. Under the new lines it throws the 500 error, the logged cause ends with text such as "error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. If `HMAC` fails in the same way during signing, the present message ends at "hesaplanamadı"; the new one continues with a colon and the same kind of reason.

When everything works, the results do not change. For the text "abc", `refresh_token_hash` gives "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" both before and after, since the same `SHA256` call feeds the same hexadecimal conversion. This matters because stored sessions are found by that value. In `sign_token` the algorithm, the key and the signed text are the same as well, so existing tokens and new ones stay interchangeable.

A few edge cases need care. A failing call may queue nothing, and a message that ends in a bare colon would look like a bug, so `take_fault` then returns "OpenSSL neden bildirmedi". A failure may also queue several entries, for example one from the provider and one from the layer above, and I keep them all because the first is often the useful one. `ERR_error_string_n` always terminates its output within the size given, and 256 bytes is the size the OpenSSL documentation recommends.

Callers of `refresh_token_hash` must now expect an exception. The sign-in code calls it from request handling, where an `ApiError` is the normal way to fail, and `insert_session` takes a transaction, which rolls back when its body throws. A failed hash therefore probably leaves no half-made session behind. On the refresh path the user gets a server error that can be retried, in place of the answer for an unknown session.

For tests, the known digest of "abc" pins down the hash format, and a round trip through signing and decoding covers the HMAC path. The queue can be tested without forcing a failure: put an entry into it, call `refresh_token_hash` or `sign_hs256_token`, and expect `ERR_peek_error` to return 0. The failure branches are harder to reach, because they need a library context in which the algorithm is unavailable. I would test those in a separate process, if at all, so that other tests do not inherit a broken provider setup.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -19,6 +20,50 @@
 using namespace account_codec;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// OpenSSL digest calls and their failures
+
+// The scope of one OpenSSL call. OpenSSL keeps the causes of a failure in a queue of the calling
+// thread, where they stay until someone reads or clears them; an entry left behind can be taken
+// for the cause of a later, unrelated failure on that thread. The queue is therefore emptied when
+// the scope begins, so that what it holds afterwards belongs to this call, and again when the
+// scope ends, whatever the outcome.
+class OpensslCall {
+ public:
+  OpensslCall() { ERR_clear_error(); }
+  ~OpensslCall() { ERR_clear_error(); }
+  OpensslCall(const OpensslCall&) = delete;
+  OpensslCall& operator=(const OpensslCall&) = delete;
+
+  // The causes queued since the scope began, oldest first and separated by "; ". They are removed
+  // from the queue. Never empty: a failure without any entry gets a text that says so.
+  std::string take_fault() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+      // 256 bytes hold any entry; a longer one would be cut off, still with its terminating zero.
+      char entry[256];
+      ERR_error_string_n(code, entry, sizeof entry);
+      if (!text.empty()) text += "; ";
+      text += entry;
+    }
+    if (text.empty()) text = "OpenSSL neden bildirmedi";
+    return text;
+  }
+};
+
+// Returns the 32 raw bytes of the SHA-256 digest. None means that OpenSSL reported a failure;
+// `fault`, when given, then holds its causes.
+std::optional<std::string> sha256(std::string_view data, std::string* fault = nullptr) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  OpensslCall call;
+  // After a null result the contents of `digest` mean nothing and must not be used.
+  if (!SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest)) {
+    if (fault) *fault = call.take_fault();
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
 
 // ---------------------------------------------------------------------------------------------
 // JSON Web Tokens (compact JWS with HMAC)
@@ -33,16 +78,19 @@
 }
 
 // Returns the raw MAC bytes, as long as the digest: 32 for SHA-256, 48 for SHA-384, 64 for
-// SHA-512. None means that OpenSSL reported a failure.
-std::optional<std::string> hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+// SHA-512. None means that OpenSSL reported a failure; `fault`, when given, then holds its causes.
+std::optional<std::string> hmac(const EVP_MD* md, std::string_view key, std::string_view data,
+                                std::string* fault = nullptr) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   static const unsigned char empty_key = 0;
   // An empty view may hold a null pointer, which OpenSSL's HMAC setup can take as "keep the
   // earlier key"; a real address with length zero avoids that.
   const unsigned char* key_ptr = key.empty() ? &empty_key : reinterpret_cast<const unsigned char*>(key.data());
+  OpensslCall call;
   if (!HMAC(md, key_ptr, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
             out, &len)) {
+    if (fault) *fault = call.take_fault();
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(out), len);
@@ -78,6 +126,8 @@
   // The MAC covers the encoded text as received, up to but not including the second dot, so
   // nothing has to be serialized again to match what sign_token signed.
   auto expected = hmac(md, secret, token.substr(0, second));
+  // A MAC that could not be computed is answered like any token that does not verify: callers get
+  // none and no cause. The causes are not asked for here, and hmac leaves none of them queued.
   if (!expected) return std::nullopt;
   // The expected MAC is encoded rather than the received one decoded, so a single spelling passes:
   // for HS256, 43 characters without padding.
@@ -136,8 +186,9 @@
   token += b64_encode(payload_json, B64_URL);
   // Must run before the second dot is appended, because verified_payload computes its MAC over
   // header, dot and payload only.
-  auto signature = hmac(EVP_sha256(), secret, token);
-  if (!signature) throw std::runtime_error("HMAC-SHA256 imzası hesaplanamadı");
+  std::string fault;
+  auto signature = hmac(EVP_sha256(), secret, token, &fault);
+  if (!signature) throw std::runtime_error("HMAC-SHA256 imzası hesaplanamadı: " + fault);
   token += '.';
   token += b64_encode(*signature, B64_URL);
   return token;
@@ -225,11 +276,14 @@
 }
 
 std::string refresh_token_hash(std::string_view token) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
   // The digest covers the whole token text, signature included, with no salt, so the same token
   // always gives the same hash and can be found by it.
-  SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest);
-  return platform::text::hex_lower(digest, sizeof digest);
+  std::string fault;
+  const auto digest = sha256(token, &fault);
+  // No hash may be returned without a digest: a session stored under it would never be found
+  // again, and a look-up or removal by it would miss the session that exists.
+  if (!digest) throw internal_error("yenileme belirteci özeti hesaplanamadı: " + fault);
+  return platform::text::hex_lower(*digest);
 }
 
 }  // namespace kovra
